Scripts can give a text style its colour only as fractions from 0 to 1, and read it back only the same way. Colours usually come as hex notation, so authors must convert each channel by hand. Let `style:setColor` also take a text such as "#f80" or "#ff8000cc": a '#' followed by 3, 4, 6 or 8 hex digits in either case, opaque when no alpha digits are given. An optional alpha number after the text should replace the text's alpha. A malformed text must still be refused. `style:getColor ( true )` should return the colour as one "#rrggbbaa" string; calls using numbers keep working as they do.

The colour of a style is a packed `u32` in `mColor`, and scripts reach it through `_setColor` and `_getColor`. `_setColor` requires positions 2 to 5 to pass `KGENumberArgs::AreFinite` and then builds the value with `ReadColor32`. `_getColor` walks the four bytes from the lowest one up and pushes each as a float divided by 255. In both directions the script therefore sees only fractions.

That is awkward because a colour is normally written down as hex digits. To set the colour ff8000, a script has to pass 1, 128/255 and 0, and the author does that division by hand or keeps a helper for it. Approximating is easy to get wrong: `ReadColor32` multiplies by 255 and truncates, so a green of 0.5 becomes 127.5 and is stored as 7f, not 80. Hex digits name the stored byte directly, so the question of rounding does not arise.

I want the text form in the existing methods and not in new ones. The bindings are static members declared with the class, and the interface table already has a getter and a setter for the colour. A second pair of methods for the same field would only give scripts two names to remember. Position 2 of `setColor` is free to take a string, because today a string there does not get past the finite number test, so no working call changes its meaning.

The leading '#' is required. Lua converts easily between numbers and strings, and a text like "123" could be either a number that was passed as a string by mistake or three hex digits. With the '#' required, "123" goes the same way as today and is refused, while "#123" is clearly a colour. It also keeps an arbitrary word made of the letters a to f from being taken for a colour by accident.

The reader accepts 3, 4, 6 or 8 digits. The short forms use one digit per channel, doubled, and the long forms use two. One loop can handle both: the step is 1 or 2 characters, and the low digit is at `text [ i + step ]`. With a step of 1 that is the same character as the high digit, which gives the doubling without a separate branch. The channels go into the `u32` in the order `_getColor` already reads them, red in the low byte and alpha in the top one.

When the text has no alpha digits, the packed value starts from 0xFF000000, so the colour is opaque. This matches the numeric form, where a missing alpha reads as 1. With 4 or 8 digits it starts from 0, and the fourth channel fills the top byte. An explicit alpha of zero, as in "#f800", therefore gives a fully transparent colour and is not confused with a missing one.

Take `style:setColor ( "#f80" )`. Under the present lines the string fails `AreFinite` and the style keeps its old colour. Under the new lines the channels are ff, 88 and 00 with an alpha of ff, so `mColor` becomes 0xFF0088FF. Calling `style:getColor ()` afterwards gives 1, 136/255, 0 and 1, and `style:getColor ( true )` gives the single string "#ff8800ff".

A script that fades a style usually has a fixed base colour and a changing alpha. If only the text were accepted, it would have to format two hex digits on each step, which brings back the conversion this is meant to remove. So a number after the text replaces the text's alpha. I read it with `ReadColor32` starting at position 3 and keep only the low byte, because that byte is the first channel read. This way the alpha follows the same scaling as the numeric form. For example, `setColor ( "#ff8000", 0.5 )` stores 0x7F0080FF, just as 0.5 in the fourth numeric position gives 7f.

That alpha gets the same `AreFinite` test, this time over position 3 alone, and the test comes before anything is stored. A call with a valid text and a bad alpha then leaves the colour as it was, and does not apply half of what was asked. An absent or nil alpha leaves the text's own alpha in place, because the replacement happens only when position 3 holds a number.

For a malformed text I considered a separate message, but the existing path already deals with it. `ReadColorText` answers false for a text without '#', with an unsupported number of digits or with a character that is no hex digit. `_setColor` then goes on to the `AreFinite` test it has today, which refuses the string. So "#ff800", with its five digits, and "red" are treated alike, and the report is probably the usual one about an argument that is no finite number.

The length comes from `lua_tolstring` and not from the terminating NUL, because a Lua string may contain a NUL byte. A text such as "#fff" followed by a NUL and more characters has the wrong length or contains a character that is no digit, so it is refused and not silently cut short. The empty string is safe as well: its first character is the terminator, which is not '#', so the function returns before it subtracts 1 from the length. The type is checked first, so a number at that position is never converted to a string in place.

On the reading side, `getColor` takes an optional boolean that defaults to false, so a call without it still returns four floats. With true it returns one string, always with eight lower case digits. I prefer that fixed form to dropping an opaque alpha, because scripts can then compare two results as strings. It is also one of the forms `setColor` reads, so passing the result back stores the same 32 bits without any float arithmetic in between.

The timing of a colour change is not affected. The comment on `_setColor` says that it takes effect when a text box next draws and that no update is scheduled, and the text form assigns the same field without scheduling one either. The three helpers are plain static functions in this source file. They work on the state and a `u32` only, so the class declaration needs nothing new, and both bindings still open with their `KGE_LUA_SETUP` line.

A test should pin down the four accepted lengths, both letter cases and the opaque default, comparing through `getColor ( true )`. It should check that "#ff800", "#ggg", "ff8000" and an empty string leave the earlier colour in place, and that a text followed by an alpha which is not finite does the same. One case should pass an alpha of 0.5 after the text and expect 7f as the last two digits. Another should confirm that `getColor ()` and `getColor ( false )` still return four numbers, and that a few strings from `getColor ( true )` come back identical after a pass through `setColor`.

@@ -1,6 +1,49 @@
 #include "kgecore/lua/KGENumberArgs.h"
 #include "kgecore/text/KGEFont.h"
 #include "kgecore/text/KGETextStyle.h"
+
+//================================================================//
+// local
+//================================================================//
+
+//----------------------------------------------------------------//
+// The value of a hex digit in either case; -1 for any other character.
+static int HexDigitValue ( char digit ) {
+
+	if ( digit >= '0' && digit <= '9' ) return digit - '0';
+	if ( digit >= 'a' && digit <= 'f' ) return digit - 'a' + 10;
+	if ( digit >= 'A' && digit <= 'F' ) return digit - 'A' + 10;
+	return -1;
+}
+
+//----------------------------------------------------------------//
+// Reads a colour text: '#', then red, green, blue and an optional alpha
+// (opaque when missing), each as two hex digits or as one that stands for
+// its double. False, the colour untouched, for anything else.
+static bool ReadColorText ( KGELuaState& state, int index, u32& color ) {
+
+	if ( !state.IsOfType ( index, LUA_TSTRING )) return false;
+
+	size_t length = 0;
+	const char* text = lua_tolstring ( state, index, &length );
+	if ( text [ 0 ] != '#' ) return false;
+
+	size_t digits = length - 1;
+	if ( digits != 3 && digits != 4 && digits != 6 && digits != 8 ) return false;
+
+	size_t step = digits > 4 ? 2 : 1;
+	u32 packed = digits == step * 4 ? 0 : 0xFF000000;
+
+	// with one digit a channel, high and low are the same character
+	for ( size_t i = 0; i < digits; i += step ) {
+		int high = HexDigitValue ( text [ i + 1 ]);
+		int low = HexDigitValue ( text [ i + step ]);
+		if ( high < 0 || low < 0 ) return false;
+		packed |= ( u32 )( high * 16 + low ) << ( 8 * ( i / step ));
+	}
+	color = packed;
+	return true;
+}
 
 //================================================================//
 // KGETextStyle
@@ -56,6 +99,21 @@
 //================================================================//
 // KGETextStyle: Lua
 //================================================================//
+
+//----------------------------------------------------------------//
+// Pushes the colour as "#rrggbbaa", a form ReadColorText reads back exactly.
+static void PushColorText ( KGELuaState& state, u32 color ) {
+
+	static const char digits [] = "0123456789abcdef";
+
+	char text [ 10 ] = "#";
+	for ( u32 i = 0; i < 4; ++i ) {
+		u32 channel = ( color >> ( 8 * i )) & 0xFF;
+		text [ 2 * i + 1 ] = digits [ channel >> 4 ];
+		text [ 2 * i + 2 ] = digits [ channel & 0x0F ];
+	}
+	state.PushString ( text );
+}
 
 //----------------------------------------------------------------//
 // Only the style's own methods: the node's are not offered.
@@ -79,8 +137,14 @@
 
 //----------------------------------------------------------------//
 // lua: r, g, b, a = style:getColor ()
+// lua: text = style:getColor ( true )
+// The text is "#rrggbbaa" in lower case, which setColor takes.
 int KGETextStyle::_getColor ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGETextStyle, "U" )
+	if ( state.ValueOr < bool >( 2, false )) {
+		PushColorText ( state, self->mColor );
+		return 1;
+	}
 	for ( u32 shift = 0; shift < 32; shift += 8 ) {
 		state.PushFloat ( float (( self->mColor >> shift ) & 0xFF ) / 255.0f );
 	}
@@ -114,10 +178,24 @@
 
 //----------------------------------------------------------------//
 // lua: style:setColor ([ r, g, b [, a ]])
-// Missing components read as 0, a missing alpha as 1. Takes effect when a
-// text box next draws: no update is scheduled.
+// lua: style:setColor ( text [, a ])
+// Missing components read as 0, a missing alpha as 1. The text is "#rgb",
+// "#rgba", "#rrggbb" or "#rrggbbaa"; an alpha after it replaces its own, and
+// a malformed one is refused like any other value that is no number. Takes
+// effect when a text box next draws: no update is scheduled.
 int KGETextStyle::_setColor ( lua_State* L ) {
 	KGE_LUA_SETUP ( KGETextStyle, "U" )
+	u32 color = 0;
+	if ( ReadColorText ( state, 2, color )) {
+		if ( !KGENumberArgs::AreFinite ( state, 3, 3 )) return 0;
+		if ( state.IsOfType ( 3, LUA_TNUMBER )) {
+			// read as the first channel, which is the low byte
+			u32 alpha = state.ReadColor32 ( 3, 0.0f, 0.0f, 0.0f, 0.0f ) & 0xFF;
+			color = ( color & 0x00FFFFFF ) | ( alpha << 24 );
+		}
+		self->mColor = color;
+		return 0;
+	}
 	if ( !KGENumberArgs::AreFinite ( state, 2, 5 )) return 0;
 	self->mColor = state.ReadColor32 ( 2, 0.0f, 0.0f, 0.0f, 1.0f );
 	return 0;
